The match sound test can credit a swap with a kick that never sounded. When a clear sets off a cascade, the cascade's effects start while the test waits for the grid to take clicks. They are still unplayed when the next swap is clicked, so they can pass for its kick. Every swap in the test should start from a grid that takes clicks and an output that has gone quiet, and a failed swap should say which step failed. The kick after unmuting, at full sound volume, should also be clearly audible.

The check for the kick of swap `i` listens to the first 0.1 seconds after `swap()` and expects a peak above `kHeard`, which is 1000. That only proves a kick if nothing else can sound in those 0.1 seconds, and the present helper does not guarantee this.

The cause is the order of two steps. The loop ends each round with `listen(kDrain)`, which plays out the effects started so far. The next `swap()` then begins with a `runUntil` of up to 3000 updates until the grid is no longer blocked. `runUntil` only calls `UpdateOnce` and pulls no samples, while the output in this test renders only when the test asks it to. If the previous clear goes on into a cascade, its further clears happen during that wait, after the drain. Their effects are probably started at once by the match screen, and they sit in the mixer until the next `listen`, which is the one meant for the kick.

Take swap 1 after a cascading clear, and suppose the kick is broken and makes no sound. If the waiting cascade swoosh peaks at 6000, `listen(0.1)` returns 6000 under the present lines, 6000 is greater than 1000, and the check passes. With the wait first and the drain second, the swoosh is consumed before the click. The same `listen(0.1)` then returns only the dither of silence, say 1, and the check fails as it should. With a working kick, the peak is the kick's own and the check still passes.

The volume section already knows the right order: it waits for the grid, drains, and only then swaps. It does this by hand, twice, and it ignores the result of `runUntil`. I prefer to give that order to `swap()` itself, through a small `settle()` helper, over copying the two lines into the loop as well. Every swap in the test then starts from the same state, and a later swap cannot forget the preparation.

Draining alone still rests on the claim that `kDrain` is longer than any effect. So `settle()` listens for another 0.1 seconds after the drain and refuses to go on when the peak reaches `kHeard`. This follows from what the constants already state: effects end within 3.0 seconds, and silence stays clearly below 1000. If someone later adds a longer effect, the test reports that the output is still sounding and does not quietly count the tail as a kick.

With that, `swap()` can fail for four different reasons: the grid never takes clicks, the output does not go quiet, no swap makes a line, or the grid does not accept the second piece. A plain `false` under `ASSERT_TRUE` would not tell them apart. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE(swap())` statements as they are and adds the reason to the failure text. I write the leading `::` because the program also has a `testing` namespace inside `Kelvane`, where the test application lives.

Several drains in the test body become redundant. The one at the end of the loop, the one after `Unmute` and the two in the volume section can all go, because the following `swap()` drains later and therefore better. The drain between the kick and the clear has to stay: no swap happens there, and without it the kick could pass for the swoosh. The number of game updates does not change, because each wait that disappears is followed by a `swap()` that performs the same wait. The scripted match should therefore take the same course.

The muted part needs some care, since `settle()` now also runs while the application is muted. The quiet check holds there, because muted output is expected to be exactly 0. The later `listen(0.3)` still covers the muted kick. After `Unmute`, setting the sound volume before the wait means that leftover effects may play at the new level, but they are drained before the click, so they never enter the `loud` or `soft` measurement.

One check is missing in the volume section. The test compares `soft` with half of `loud`, but `loud` itself has no lower bound. A `loud` of 4 and a `soft` of 1 satisfy both present expectations, although neither is an audible kick. Requiring `loud` to exceed `kHeard` rejects that pair. It also shows that the kicks return after muting, since this is the first swap after `Unmute`. A kick already has to exceed 1000 before the test sets any sound volume, so full volume should clear the same bound.

`settle()` uses `kDrain` and `kHeard` inside the fixture, and both are defined after it today. They have to move above the class, because a name at namespace scope must be declared before a member function body that uses it. Their values and comments stay the same, and the checks for the whistle, the swoosh and the muted silence keep their bounds.

@@ -39,6 +39,9 @@
     const char* Name() const override { return "pulled"; }
     RenderCallback callback;
 };
+
+constexpr int kHeard = 1000;    // clearly above the dither of silence
+constexpr double kDrain = 3.0;  // longer than any effect
 
 class MatchSoundTest : public ::testing::Test {
 protected:
@@ -87,27 +90,41 @@
         for (int i = 0; i < limit && !done(); ++i) app->UpdateOnce();
         return done();
     }
-    // Makes the best swap on the board, as a player would click it.
-    bool swap() {
-        if (!runUntil([&] { return !match().grid->isInputBlocked(); }, 3000)) return false;
+    // Waits until the grid takes clicks, then plays out every effect started so far. A cascade
+    // goes on clearing during the wait, and its sounds stay in the mixer until samples are
+    // pulled: left there, they would be taken for the next kick.
+    ::testing::AssertionResult settle() {
+        if (!runUntil([&] { return !match().grid->isInputBlocked(); }, 3000))
+            return ::testing::AssertionFailure() << "the grid takes no clicks";
+        listen(kDrain);
+        const int rest = listen(0.1);
+        if (rest >= kHeard)
+            return ::testing::AssertionFailure() << "still sounding before the swap: " << rest;
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the best swap on the settled board, as a player would click it: what is heard next
+    // is the sound of this swap.
+    ::testing::AssertionResult swap() {
+        const ::testing::AssertionResult settled = settle();
+        if (!settled) return settled;
         PieceGrid& grid = *match().grid;
         std::array<int, 49> kinds{};
         for (int c = 0; c < 7; ++c)
             for (int r = 0; r < 7; ++r) kinds[c * 7 + r] = grid.pieceAt(c, r)->kind;
         AutoPlayer::Swap s{};
-        if (!AutoPlayer::bestSwap(kinds, s)) return false;
+        if (!AutoPlayer::bestSwap(kinds, s))
+            return ::testing::AssertionFailure() << "no swap makes a line";
         app->gui()->sendEvent(EVENT_PLAY_OR_PIECE, grid.pieceAt(s.column1, s.row1));
         app->gui()->sendEvent(EVENT_PLAY_OR_PIECE, grid.pieceAt(s.column2, s.row2));
-        return grid.secondSelection() != nullptr;
+        if (grid.secondSelection() == nullptr)
+            return ::testing::AssertionFailure() << "the grid did not take the swap";
+        return ::testing::AssertionSuccess();
     }
 
     TempDir folder;
     PulledDevice* device = nullptr;
     std::unique_ptr<testing::GameTestApp> app;
 };
-
-constexpr int kHeard = 1000;    // clearly above the dither of silence
-constexpr double kDrain = 3.0;  // longer than any effect
 
 TEST_F(MatchSoundTest, WhistleKicksSwooshesSilenceWhenMutedAndTheSoundVolume) {
     PlayState::instance().gamePlay.startFriendly([] { return 7u; });
@@ -128,7 +145,6 @@
         const int points = match().goals->matchPoints;
         ASSERT_TRUE(runUntil([&] { return match().goals->matchPoints > points; }, 500));
         EXPECT_GT(listen(0.3), kHeard) << "the swoosh of clear " << i;
-        listen(kDrain);
     }
 
     // Muted, a swap is silent.
@@ -136,16 +152,12 @@
     ASSERT_TRUE(swap());
     EXPECT_EQ(listen(0.3), 0);
     app->Unmute(false);
-    listen(kDrain);
 
-    // The sound volume changes the level heard.
-    runUntil([&] { return !match().grid->isInputBlocked(); }, 3000);
-    listen(kDrain);
+    // Unmuted, the kicks are back, and the sound volume changes the level heard.
     app->SetSfxVolume(1.0);
     ASSERT_TRUE(swap());
     const int loud = listen(0.1);
-    runUntil([&] { return !match().grid->isInputBlocked(); }, 3000);
-    listen(kDrain);
+    EXPECT_GT(loud, kHeard) << "the kick after unmuting, at full volume";
     app->SetSfxVolume(0.3);
     ASSERT_TRUE(swap());
     const int soft = listen(0.1);
